The Onyx IV filter tests barely pin down where a packet ends. Several feed the closing head together with the packets, so they cannot tell whether a frame was completed by its own bytes or only by the next sync. Raw samples whose last bytes look like the start of a sync, and raw packets one to five bytes short, also need cases of their own. Please cover these boundaries for raw packets, including what the recorder receives, and check that range-FFT and range-Doppler packets are held until the next sync. A mistake there silently corrupts samples or loses a packet.

An Onyx IV packet carries no length. It runs from its sync, AA 55 BB 66 CC 77, to the next one, and a raw packet of S samples also counts as whole at 12 + 6S bytes. That second rule has an exception: if the cached bytes end in the first one to five bytes of a sync, the filter has to wait, because it cannot yet tell samples from the start of the next packet. These rules decide which bytes become samples, so I want the tests to check them directly.

The present tests touch the boundary only indirectly. In RawPacketsFillTheILanesByChirpGroup the stream is two raw packets of 24 bytes and a 12-byte head, fed in pieces of 7 and 13 bytes, and the test then waits for the frame. If the filter stopped completing a raw packet at 24 bytes and always waited for the next sync, this test would still pass, because that sync is in the stream.

The range-Doppler test with 200 entries has the opposite blind spot. Its packet is 12 + 4 + 200 x 16 = 3216 bytes, the head for frame 2 is appended to it, and the frame counter is read only after everything has been fed. A filter that parsed the map too early, or one that parsed it at the right moment, would both show a counter of 1 at that point. The lane values would probably expose an early parse, but not say why it went wrong.

The test for a range-FFT packet without its marker has a similar weakness. It expects a counter of 1 at the end and explains that the bad packet completed nothing. That conclusion rests on arithmetic over the whole stream. If the valid packet goes in without the closing head, the bad packet has already been ended by the valid packet's sync, while the valid one is still held, so the counter must be 0. That checks the claim directly.

For these three tests I therefore keep the same packets and separate the closing head from them. The raw test expects 1 before the head arrives and still 1 afterwards, which also shows that the head adds no second frame. The two map tests expect 0 before the head and 1 after it. The existing checks on lane values and log lines stay as they are, so nothing is loosened.

The more delicate case is a raw packet that happens to end like a sync. Sample values are arbitrary, so a final value of 0x01AA, whose low byte is AA, is perfectly legal. There are five such endings, one for each proper prefix of the six-byte sync. I put them in one table of final samples, since three big-endian values cover six bytes and can hold even the longest ending: 0x01AA, 0x55BB, 0x66CC gives 01 AA 55 BB 66 CC.

I prefer literal samples over overwriting bytes in a finished packet. The same numbers then serve as input and as expected output, and the test needs no decoder of its own that could repeat a byte-order mistake. The values above 0x7FFF, such as 0xAA55, come back as negative 16-bit numbers, and Values makes the same conversion, so both sides of the comparison agree.

For each ending, the frame's first chirp is ordinary and its second chirp carries the special last sample. With the ending {201, 211, 0xAA55}, the filter holds all 24 bytes of the second packet after the first feed, yet the counter must be 0. After the 12-byte head arrives the counter must be 1, and the I lane of receive channel 2 must read 120, 121, 220, 0xAA55. A filter that cut the packet at the apparent sync would lose that last value.

The counterpart is a raw packet that really is short. If one to five bytes are missing, the bytes up to the 24-byte mark include the beginning of the next packet's sync. A filter that simply took 24 bytes would swallow it and then lose the following packet. I feed exactly 48 bytes, which is the whole first chirp, the shortened second chirp and as many bytes of the next sync as are missing, and expect no completed frame yet.

The rest of that stream then brings the counter to 2. Frame 2 is made of whole packets with bases 300 and 400, so its first lane must be exactly 300, 301, 400, 401, which proves that the sync survived. In frame 1 I check only the first three values of that lane, 100, 101 and 200. Its fourth value belongs to the incomplete sample, and how a partial sample is treated is not what this test is about, so I leave it open.

Both tests choose where the blocks end, but a device can split its stream anywhere. The harness already offers ForEveryCut, which feeds a stream to a fresh run for each position where it can be cut in two. I use it on two packets with sync-like endings plus the closing head, 60 bytes in all, which gives 59 cuts. Each run must give the same three I lanes. Listing a few interesting cuts by hand would be shorter, but it would depend on my guessing the right ones.

The recorder deserves its own check, because it receives packet bytes rather than samples. A wrong boundary could put a damaged packet into a recording. I feed a single packet ending in AA 55 BB 66 CC and expect nothing saved, then feed a head and expect one saved item for receiver 0 that equals the packet byte for byte. The recorder is a local object, so I stop the filter and detach it before the test returns.

One thing I leave out on purpose is checking the counter after only part of the next head has followed a sync-like ending. How many further bytes the filter needs before it can decide depends on how it scans its cache, and the documented behaviour only says that it waits for the bytes that tell. A complete next sync settles the question in any case, so the counter checks use a whole head or a whole packet as the following input.

The loops restart the filter for each case through Restart, which also attaches a fresh output, so every run must be read from the sink it returns and not from the fixture's own. The counter counts from the last start, so 0 and 1 are right in each iteration. It can be read as soon as Feed returns because parsing runs on the pushing thread, while the frames leave on the write thread and still have to be waited for.

@@ -45,6 +45,16 @@
   return OnyxIVRawPacket(count, frame, index, s);
 }
 
+// Last samples of a raw packet whose bytes end in the first 1, 2, 3, 4 and 5 bytes of the sync AA
+// 55 BB 66 CC 77. The values go out big-endian, so 0x01AA ends in AA.
+const std::vector<std::vector<int>> kSyncLikeSamples = {
+    {201, 211, 0x01AA},
+    {201, 211, 0xAA55},
+    {201, 0x01AA, 0x55BB},
+    {201, 0xAA55, 0xBB66},
+    {0x01AA, 0x55BB, 0x66CC},
+};
+
 // Fixture whose default record is raw data with 2 chirps of 2 samples, which makes a whole raw
 // packet 12 + 6 x 2 = 24 bytes. It does not start the filter, so a test can still replace the
 // record or attach a log capture, recorder or listener beforehand.
@@ -116,8 +126,10 @@
   for (int e = 0; e < 200; ++e) entries.push_back({{e, -e, 0, 0, 0, 0}, e / 64, e % 64});
   chip_test::Bytes stream = OnyxIVMapPacket(1, 1, 0, entries);
   ASSERT_GT(stream.size(), (64u + 2) * 20);
-  Append(stream, OnyxIVHead(2, 2, 0));
   FeedInPieces(stream, {1000});
+  // Every entry has arrived, but more could follow, so the map is held until the next sync.
+  EXPECT_EQ(filter.GetFrameCounter(), 0u);
+  Feed(OnyxIVHead(2, 2, 0));
   // The frame is counted on the pushing thread, so the count can be read as soon as feeding
   // returns. The frame itself leaves on the write thread and has to be waited for.
   EXPECT_EQ(filter.GetFrameCounter(), 1u);
@@ -151,10 +163,14 @@
   filter.Start();
   chip_test::Bytes stream = RawChirp(1, 1, 0, 2, 100);
   Append(stream, RawChirp(2, 1, 1, 2, 200));
-  Append(stream, OnyxIVHead(3, 2, 0));
   // The first cut, after 7 bytes, falls inside the 12-byte head, so the filter has to join a
   // packet from several blocks before it can parse it.
   FeedInPieces(stream, {7, 13});
+  // The last packet is whole at 24 bytes and needs no following head; the head that comes
+  // afterwards completes nothing more.
+  EXPECT_EQ(filter.GetFrameCounter(), 1u);
+  Feed(OnyxIVHead(3, 2, 0));
+  EXPECT_EQ(filter.GetFrameCounter(), 1u);
   ASSERT_TRUE(sink.WaitForFrame(1, 6));
   Frame f = sink.Frames().at(1);
   ASSERT_EQ(f.size(), 6u);
@@ -203,9 +219,11 @@
   bad[13] = 0x98;
   chip_test::Bytes stream = bad;
   Append(stream, OnyxIVMapPacket(2, 2, 0, {{{4, 0, 0, 0, 0, 0}, 0, 1}}));
-  Append(stream, OnyxIVHead(3, 3, 0));
-  Feed(stream);
-  // The packet without marker passed the counters and completed nothing.
+  Feed(stream);
+  // The packet without marker ended at the second packet's sync, passed the counters and completed
+  // nothing. The second packet is held until a sync follows it.
+  EXPECT_EQ(filter.GetFrameCounter(), 0u);
+  Feed(OnyxIVHead(3, 3, 0));
   EXPECT_EQ(filter.GetFrameCounter(), 1u);
   ASSERT_TRUE(sink.WaitForFrame(1, 6));
   EXPECT_EQ(sink.Frames().at(1)[0].values, Values({0, 4}));
@@ -264,6 +282,66 @@
   EXPECT_EQ(sink.Frames().at(1)[0].values, Values({100, 101, 0, 0}));
 }
 
+// A raw packet whose samples end like the beginning of a sync has all its
+// bytes, but only the bytes after it show that they are samples.
+TEST_F(OnyxIVFilterTest, RawPacketEndingLikeASyncWaitsForTheNextHead) {
+  for (const std::vector<int>& last : kSyncLikeSamples) {
+    SCOPED_TRACE(::testing::PrintToString(last));
+    FrameSink& out = Restart();
+    chip_test::Bytes stream = RawChirp(1, 1, 0, 2, 100);
+    Append(stream, OnyxIVRawPacket(2, 1, 1, {{200, 210, 220}, last}));
+    Feed(stream);
+    EXPECT_EQ(filter.GetFrameCounter(), 0u);
+    Feed(OnyxIVHead(3, 2, 0));
+    EXPECT_EQ(filter.GetFrameCounter(), 1u);
+    ASSERT_TRUE(out.WaitForFrame(1, 6));
+    Frame f = out.Frames().at(1);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(f[2 * k].values, Values({100 + 10 * k, 101 + 10 * k, 200 + 10 * k, last[k]})) << k;
+  }
+}
+
+// A raw packet up to 5 bytes short must not take the first bytes of the
+// next packet's sync for its own samples.
+TEST_F(OnyxIVFilterTest, RawPacketAFewBytesShortEndsAtTheNextSync) {
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    FrameSink& out = Restart();
+    chip_test::Bytes stream = RawChirp(1, 1, 0, 2, 100);
+    Append(stream, RawChirp(2, 1, 1, 2, 200));
+    stream.resize(stream.size() - missing);
+    Append(stream, RawChirp(3, 2, 0, 2, 300));
+    Append(stream, RawChirp(4, 2, 1, 2, 400));
+    // The first 48 bytes would be two whole packets, but the last of them already belong to the
+    // third packet's sync.
+    Feed(chip_test::Bytes(stream.begin(), stream.begin() + 48));
+    EXPECT_EQ(filter.GetFrameCounter(), 0u);
+    Feed(chip_test::Bytes(stream.begin() + 48, stream.end()));
+    EXPECT_EQ(filter.GetFrameCounter(), 2u);
+    ASSERT_TRUE(out.WaitForFrame(2, 6));
+    auto frames = out.Frames();
+    // The fourth value belongs to the incomplete sample and is not examined.
+    const std::vector<int16_t> i = frames[1][0].values;
+    ASSERT_EQ(i.size(), 4u);
+    EXPECT_EQ(i[0], 100);
+    EXPECT_EQ(i[1], 101);
+    EXPECT_EQ(i[2], 200);
+    EXPECT_EQ(frames[2][0].values, Values({300, 301, 400, 401}));
+  }
+}
+
+TEST_F(OnyxIVFilterTest, SyncLikeSamplesSurviveEveryCutOfTheStream) {
+  chip_test::Bytes stream = OnyxIVRawPacket(1, 1, 0, {{100, 110, 120}, kSyncLikeSamples[4]});
+  Append(stream, OnyxIVRawPacket(2, 1, 1, {{200, 210, 220}, kSyncLikeSamples[2]}));
+  Append(stream, OnyxIVHead(3, 2, 0));
+  ForEveryCut(stream, 1, 6, [](const std::map<uint64_t, Frame>& frames) {
+    const Frame& f = frames.at(1);
+    EXPECT_EQ(f[0].values, Values({100, 0x01AA, 200, 201}));
+    EXPECT_EQ(f[2].values, Values({110, 0x55BB, 210, 0x01AA}));
+    EXPECT_EQ(f[4].values, Values({120, 0x66CC, 220, 0x55BB}));
+  });
+}
+
 // Two chips: two transmit rows and six receive channels. A frame needs
 // both rows completed with the same frame counter byte.
 TEST_F(OnyxIVFilterTest, FrameWaitsForEveryRowWithTheSameFrameCounter) {
@@ -338,6 +416,24 @@
   EXPECT_EQ(recorder.saved.size(), 1u);
   // The recorder is local to this test while the filter belongs to the fixture, so it is detached
   // before it goes out of scope.
+  filter.SetChannelDataSaver(nullptr);
+}
+
+TEST_F(OnyxIVFilterTest, RecorderGetsAPacketEndingLikeASyncUncut) {
+  ChannelRecorder recorder;
+  filter.SetChannelDataSaver(&recorder);
+  filter.Start();
+  // The packet ends in AA 55 BB 66 CC, all of the sync but its last byte.
+  chip_test::Bytes packet = OnyxIVRawPacket(1, 1, 0, {{100, 110, 120}, kSyncLikeSamples[4]});
+  Feed(packet);
+  EXPECT_EQ(recorder.saved.size(), 0u);
+  Feed(OnyxIVHead(2, 1, 1));
+  EXPECT_EQ(recorder.saved.size(), 1u);
+  if (!recorder.saved.empty()) {
+    EXPECT_EQ(recorder.saved[0].first, 0);
+    EXPECT_EQ(recorder.saved[0].second, packet);
+  }
+  Stop();
   filter.SetChannelDataSaver(nullptr);
 }
 
